When io_uring refuses a submit, FileQueue reports the slot as failed, but the prepared transfer stays on the ring and goes out with the next successful submit. A write can then land at its old offset with whatever the buffer holds by that time, and the slot completes a second time. Once enough refused submits pile up, the queue accepts no more transfers. A transfer reported as refused must never run afterwards, and the queue must recover once the kernel accepts work again. Timed waits must also keep to their total time, even when they are interrupted.

The problem starts in the failure path of submit. It takes an entry with io_uring_get_sqe, fills it in, tags it with the slot index and calls io_uring_submit. When that call returns a negative rc, the code calls finish(slot, rc) and returns false. As far as the queue is concerned, the transfer is over.

For the ring it is not over. By the time io_uring_submit enters the kernel, liburing has already published the entry in the submission queue, and an error means that the kernel took nothing. The entry therefore stays there, and the next io_uring_submit sends it together with the new one. Take a write on slot 3 at offset 8192 with length 4096 that is refused with -EAGAIN. The caller is told about -EAGAIN, takes slot 3 again and writes at offset 12288. The present code now sends two writes from the same buffer, one of them at offset 8192, and two completions arrive with tag 3. finish then probably runs once too often for that slot, which would also upset the inFlight_ count.

There is a second consequence. FileQueue has 16 slots, and if the submission queue has as many entries, 16 refused submits in a row fill it. From then on io_uring_get_sqe returns null, and submit answers -EAGAIN without calling io_uring_submit at all. Nothing on that path empties the queue, so it keeps refusing transfers even after the kernel is ready to accept them.

liburing has no call that takes back a published entry, but the entry's memory still belongs to us until the kernel consumes it. I can therefore rewrite it in place as a no-op with io_uring_prep_nop and give it a tag that is no slot index. I choose FileQueue::kSlots, which is 16, as that tag. The all-ones value would be the obvious alternative, but liburing uses it for its own internal timeouts, so I stay away from it. Resetting the ring's tail by hand would also work, but it would tie this code to the library's internals.

The sign of rc is not the best test for whether the entry was taken. Once no-ops can wait in the queue, one io_uring_submit may cover several entries and return a positive count that does not reach ours. io_uring_sq_ready answers the question directly. The kernel takes entries in order and ours is the newest, so if anything is left after the call, ours is left. This holds as long as the kernel takes entries only inside io_uring_submit, which is the ring's default mode. I repeat the submit while it makes progress and something remains, and then withdraw the entry if it is still there. The error passed to finish is rc when rc is negative, and -EAGAIN in the odd case where the call returns zero.

The order matters here: the entry has to become a no-op before finish runs. finish leads to the completion callback, and a callback that starts another transfer would otherwise send the old entry along with it.

For the full queue, submit gets one extra step. When io_uring_get_sqe returns null, it calls io_uring_submit to send what is waiting and, if that took anything, asks for an entry again. If the kernel still refuses, the existing -EAGAIN path applies unchanged. After 16 refusals, the seventeenth transfer now goes through as soon as the kernel accepts work, where today it fails without the kernel being asked.

The no-ops complete like any other entry, so the waiting side has to know about them. A no-op that arrived during a blocking wait would end that wait with no transfer to report, and on a timed wait that would probably look the same as a time-out, because -ETIME also makes collect return 0. close waits for busy slots with a timeout, so it could count a healthy transfer as overdue. The wait loop therefore consumes a completion with the withdrawn tag and goes on waiting.

Waiting again raises the question of how long. The present loop computes the timespec once and passes the same value again after -EINTR. With a timeout of 300 ms and a signal after 200 ms, the second wait again lasts up to 300 ms, so the total reaches 500 ms. Skipped no-ops would stretch it in the same way. I note the start time and work out what is left before each wait, which gives 100 ms in that example. A wait of 1500 ms with no interruption still starts as 1 s and 500000000 ns.

The remaining time is clamped at zero, so a late retry makes a last check and then returns with -ETIME, which collect already turns into 0. I subtract in whole milliseconds. The elapsed time is rounded down, so a wait can run over by less than a millisecond but is never cut short. The untimed wait still uses io_uring_wait_cqe and has no limit.

A test needs a way to make io_uring_submit fail, probably by substituting the call at link time. It should check that a refused write gives exactly one completion, with the error, and that its offset is never written after the slot is used again. It should also refuse 16 submits in a row, let the next one through and expect success. A third case should interrupt a timed wait with a signal and check the total duration. Ordinary reads and writes that the kernel takes at once should behave as before.

@@ -1,18 +1,50 @@
 // The queue on io_uring.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "volume/file_queue.h"
 
 namespace zorv {
 
+namespace {
+
+// Tags the no-op that replaces a withdrawn transfer: the first value past the slot indices.
+constexpr uint64_t kWithdrawnTag = FileQueue::kSlots;
+
+// What is left of timeout since start, never below zero, in the form the ring takes.
+__kernel_timespec timeLeft(std::chrono::steady_clock::time_point start,
+                           std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const milliseconds left =
+      std::max(timeout - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds(0));
+  __kernel_timespec t{};
+  // 1500 ms become 1 s and 500000000 ns.
+  t.tv_sec = left.count() / 1000;
+  t.tv_nsec = (left.count() % 1000) * 1000000;
+  return t;
+}
+
+// Turns an entry that the kernel has not taken into a no-op. The entry cannot be removed from the
+// submission queue and goes out with the next submit.
+void withdraw(io_uring_sqe* sqe) {
+  io_uring_prep_nop(sqe);
+  io_uring_sqe_set_data64(sqe, kWithdrawnTag);
+}
+
+}  // namespace
+
 // Runs the queue's transfers on a Linux io_uring ring of kSlots entries. open replaces any earlier
 // ring and then prepares the slot buffers. submit queues one read or write into a slot's buffer
 // and tags it with the slot index. collect drains completions and hands each index and result to
 // finish. Both failure paths of submit also end in finish with a negative error, so a caller sees
-// every started slot come back the same way.
+// every started slot come back the same way. An entry that a failed submit leaves behind becomes a
+// no-op with a tag of its own, whose completion collect discards, so that the transfer does not run
+// after its slot has come back.
 const int FileQueue::kShortTransfer = EIO;
 
 FileQueue::FileQueue() = default;
@@ -37,16 +69,20 @@
   int collected = 0;
   io_uring_cqe* cqe = nullptr;
   if (wait) {
-    __kernel_timespec t{};
-    if (timeout) {
-      // A timeout of 1500 ms becomes 1 s and 500000000 ns.
-      t.tv_sec = timeout->count() / 1000;
-      t.tv_nsec = (timeout->count() % 1000) * 1000000;
+    const auto start = std::chrono::steady_clock::now();
+    int rc;
+    for (;;) {
+      if (timeout) {
+        __kernel_timespec t = timeLeft(start, *timeout);
+        rc = io_uring_wait_cqe_timeout(&ring_, &cqe, &t);
+      } else {
+        rc = io_uring_wait_cqe(&ring_, &cqe);
+      }
+      // Neither a signal nor a withdrawn entry ends the wait for a transfer.
+      const bool withdrawn = rc == 0 && io_uring_cqe_get_data64(cqe) == kWithdrawnTag;
+      if (withdrawn) io_uring_cqe_seen(&ring_, cqe);
+      if (!withdrawn && rc != -EINTR) break;
     }
-    int rc;
-    do {
-      rc = timeout ? io_uring_wait_cqe_timeout(&ring_, &cqe, &t) : io_uring_wait_cqe(&ring_, &cqe);
-    } while (rc == -EINTR);
     // A timeout is not an error: it reports nothing collected.
     if (rc == -ETIME) return 0;
     if (rc < 0) return rc;
@@ -71,6 +107,8 @@
   // or a failed submit can hand it straight to finish.
   ++inFlight_;
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+  // Repeated failures fill the submission queue with withdrawn entries; sending them makes room.
+  if (!sqe && io_uring_submit(&ring_) > 0) sqe = io_uring_get_sqe(&ring_);
   if (!sqe) {
     finish(slot, -EAGAIN);
     return false;
@@ -82,9 +120,15 @@
     io_uring_prep_read(sqe, fd_, data, length, offset);
   }
   io_uring_sqe_set_data64(sqe, static_cast<uint64_t>(slot));
-  const int rc = io_uring_submit(&ring_);
-  if (rc < 0) {
-    finish(slot, rc);
+  int rc;
+  do {
+    rc = io_uring_submit(&ring_);
+  } while (rc > 0 && io_uring_sq_ready(&ring_) > 0);
+  // The kernel takes entries in order, so if any is left, this newest one is. It is withdrawn
+  // before finish, whose callback may submit again.
+  if (io_uring_sq_ready(&ring_) > 0) {
+    withdraw(sqe);
+    finish(slot, rc < 0 ? rc : -EAGAIN);
     return false;
   }
   return true;
